The layout tests read klayout.ini and save what was read, but never save choices made by position. Cover that a plain Czech layout, its qwerty variant and a role without a choice survive saving and reading when the system lists the layouts in another order.

The comment above KlayoutIniChoosesTheLayoutsOfTheRoles states what that test covers: klayout.ini as the start reads it, the layouts the roles switch to, and the file saved from what was read. Its choices therefore come from a file. The opposite direction, in which choose() sets a position and saveSettings has to turn it into a handle, has no test. The header comment also mentions only a system whose layouts are emptied, not one whose layouts change order.

The order matters because choose() and choice() work with positions in layouts(), while the file holds handles. The handle is documented to depend on the layout's names alone, so that the file means the same layouts in any order. A variant also gets high bits of 0xA000 plus part of a hash, which makes its signed 32-bit handle negative. The round trip thus covers a negative number in the file as well.

I add a separate test instead of another row in the existing table, because that table starts from file contents and this scenario starts from choose(). The test installs plain cz at position 0 and cz qwerty at position 1. It gives position 0 to Application and position 1 to Czech, and leaves Foreign without a choice. After saving, it swaps the two layouts and reads the file into a fresh LayoutSwitching, so no choice can remain in memory. Application must then be at 1 and Czech at 0. If positions were kept, the result would be 0 and 1. If the variant were confused with its plain layout, both roles would end up at the same position. Foreign must still have no choice.

I check choice() and not the activated list, because ScriptedKeyboardLayouts records only the layout name, which is cz for both layouts. I also compare no file text, since the round trip is what counts here. The header comment's sentence about fillLayouts has to cover any change of the system's layouts, because this test reorders them without emptying them.

@@ -3,7 +3,7 @@
  * how entry::LayoutSwitching reads klayout.ini, activates the layout of each role and saves its
  * settings. The switching object works against ScriptedKeyboardLayouts, whose layouts list is what
  * the system offers and whose activated list records each switch. Each case calls fillLayouts
- * before loadSettings, and calls it again after the system's layouts are emptied.
+ * before loadSettings, and again once the system's layouts have changed.
  */
 #include "entry/layoutswitching.h"
 #include "scratchfolder.h"
@@ -25,6 +25,27 @@
         EXPECT_EQ(quint32(item.handle), handle) << name;
         EXPECT_EQ(item.name, QString::fromUtf8(name));
     }
+}
+
+// Choices made by position and saved, then read where the system lists its layouts in another
+// order: each role keeps its layout, the variant apart from the plain one, or stays without.
+TEST(LayoutSwitching, SavedChoicesFollowTheirLayoutsIntoAnotherOrder) {
+    ScratchFolder folder;
+    ScriptedKeyboardLayouts system;
+    system.layouts = {{u"cz"_s, {}, u"Czech"_s}, {u"cz"_s, u"qwerty"_s, u"Czech (QWERTY)"_s}};
+    entry::LayoutSwitching switching(system);
+    switching.fillLayouts();
+    switching.choose(entry::LayoutRole::Application, 0);
+    switching.choose(entry::LayoutRole::Czech, 1);
+    switching.saveSettings(folder.path(u"klayout.ini"_s));
+
+    std::swap(system.layouts[0], system.layouts[1]);
+    entry::LayoutSwitching restarted(system);
+    restarted.fillLayouts();
+    restarted.loadSettings(folder.path(u"klayout.ini"_s));
+    EXPECT_EQ(restarted.choice(entry::LayoutRole::Application), 1);
+    EXPECT_EQ(restarted.choice(entry::LayoutRole::Czech), 0);
+    EXPECT_FALSE(restarted.choice(entry::LayoutRole::Foreign).has_value());
 }
 
 // klayout.ini as the start reads it, the layouts the three roles then switch to, and the file
